The SFTP transfer fuzz target misses mistakes on a shared channel. Two downloads read identical bytes, uploads only run alone, and the scripted server ignores which handle a request names. A download that loses its tail passes, and so does one that fails for no reason.

Give every transfer its own remote file and handle, and also run an upload beside a download and beside another upload. Unless the server forged something, each outcome must match what the server did to that transfer, and no handle may stay open on a live channel. Existing inputs may select another scenario.

The scripted server has one `file` string that every read is served from and one `written` string that every write goes into. It parses a handle for reads, writes and closes, but `answer` never looks at it. A read on a made-up handle, on a closed one or on another transfer's handle therefore gets the same sound answer as a correct read.

That weakens the scenario with two downloads most. It exists so that replies to one transfer arrive while the other is waiting, yet both downloads expect the same `scripted.file`. If the client gave the second download's block to the first at the same offset, the prefix comparison would still hold. The one mistake that this scenario is best placed to find is the one it cannot see.

The outcome checks are loose as well. A download is only compared with a prefix of the file, because a server may claim an early end. The check does not ask whether the server made such a claim, so losing the tail looks the same as being told to stop. Any failure with an accepted sentence also passes, so a client that refused every transfer would satisfy the target.

Uploads run alone and return early from the entry function, so write acknowledgements never mix with another transfer's replies. The `bounded` check is not applied to them either. The library's upload and download share one channel state and one early-reply store, so this mix is an ordinary situation for the program.

I start with the server's model. A `Remote` holds the bytes of one file, and `openFiles` maps each handle given out to its `Remote`. `receive` resolves the handle when the request arrives and stores the pointer in the request. Resolving at arrival rather than when answering matters for a close: the handle leaves the map at once, while the answer to the close may come later in the script. Pointers into a `std::map` stay valid as other files are added, so holding them is safe.

With that in place, an unknown handle aborts, and so does a close that overtakes an unanswered request on the same handle. Both checks are skipped once `forged` is set, because raw bytes can make the client believe in a handle that the server never gave, or in a reply that it never sent. In that state `answer` replies with a failure status to a request without a file, which the client has to survive like any other refusal.

The outcome needs the reason for a failure, and I record it on the file instead of in one global flag. An error status, an unwanted handle, or an end of file sent to anything but a read marks the file `refused`. An end of file for a read below the file's size marks it `cut`. Keeping this per file shows whether one transfer's refusal wrongly takes the other transfer down. A repeated reply is different: its id is no longer waiting, so the client gives up the whole channel, and `repeated` therefore belongs to the server as a whole.

Operation 9 needs care. Today it answers any request with the handle `h0`, including an open, so two transfers could hold the same handle and the server could not tell their files apart. For an open I let it give the sound answer, which is also a handle. For every other request it still sends `h0`, and that counts as a refusal.

For the driver I considered keeping the separate upload branch and adding a mixed branch beside it. That would repeat the opening, failure handling and release code for each combination. A small `Running` struct that owns either a download or an upload lets one loop drive all five scenarios, and the checks sit in one place. Remainders 0, 1 and 2 of the first byte keep their meaning, but the modulus grows from 3 to 5, so a saved input starting with byte 3 now runs a download and an upload instead of one download.

Starting order decides whether replies really cross. At present the second download asks before the first is read, and I keep that by starting the transfers in reverse. An upload starts by handing over chunks until a write is in flight or its input is used up. The first chunk is a single byte and the client waits for whole blocks, so a single step would send nothing. With a file shorter than one block no write goes out at this stage, which is fine, because longer inputs cover the crossing.

Take the input bytes `02 00 02 00 00 00 00 04 00 00`. This is an upload of 8 bytes where the open and the write are answered soundly and the close gets status 2. Under the present lines, a client that ignored the status of the close would end with `written` equal to the input and `done` equal to 8, and nothing would abort. Under the new lines the file is `refused` while the transfer has not failed, so `checkOutcome` aborts. The client as it stands throws on that status and passes both versions.

Now take `01 00 02` with no script, which means two downloads and a server that answers correctly. Today both expect the same 8 bytes. With the new lines the first file has 8 bytes and the second has 4, generated from a different seed. Swapped blocks then break the prefix comparison, and a missing tail breaks the full comparison, since neither file is `cut`. The different lengths also let one transfer meet its end of file before the other does.

An upload now writes over a file of `o` bytes that is one byte longer than its content. The server clears that file only when the open carries `SSH_FXF_TRUNC`, so a forgotten flag leaves at least one stale byte and the comparison fails. This holds for an empty upload too, where no write would otherwise reveal the mistake.

When all transfers are over and the channel is still alive, the client must have no outstanding request and no stored early reply, even after forged bytes, since a failed transfer drains its own replies in `release`. Without forgery, `openFiles` must be empty too. If the channel is gone, its handles went with it, so I skip these final checks. The things to pin down are a refusal on one transfer while the other completes, a refused close, an early end of file and a repeated reply. Seeds for these four would be useful in the corpus, but the script can already express all of them.

@@ -3,9 +3,11 @@
 // picks the scenario and the file, then scripts the server: correct answers in any order,
 // short data, end of file or errors anywhere, replies to no request, repeated replies, raw
 // bytes and short channel reads. When the script runs out the server answers correctly.
+// Every transfer has a remote file and a handle of its own, and up to two share the channel.
 // Whatever the server does, a transfer either fails with one of the program's sentences or
 // completes with the right bytes, and the early-reply store never holds more replies than
-// there are requests in flight.
+// there are requests in flight. Unless the server forged something, a transfer fails only
+// when it was refused itself or the channel broke, and it leaves no handle open.
 #include "core/ssh/sftp_client.cpp"
 
 #include <malloc.h>
@@ -14,14 +16,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t inboxBytes = halvo::receiveWindow + 2 * halvo::longestReply;
 
+// One remote file, and what the server did to the transfer that uses it.
+struct Remote {
+    std::string bytes;
+    bool refused = false;  // a request got an answer that must fail the transfer
+    bool cut = false;      // a read got an end of file before the end
+};
+
 struct Request {
+    Remote* file = nullptr;  // none for a handle that is not open
+    uint32_t flags = 0;
     uint32_t id = 0;
     uint8_t type = 0;
     std::string handle;
@@ -32,15 +46,17 @@
 
 struct ScriptedServer {
     std::string_view script;
-    std::string file;     // what every remote file holds for reading
-    std::string written;  // what writes put into the remote file
+    std::map<std::string, Remote> files;       // by path
+    std::map<std::string, Remote*> openFiles;  // by handle, until its close arrives
     std::string toClient, fromClient, lastReply;
     std::size_t delivered = 0;  // of toClient, read by the client
     std::deque<Request> pending;
     std::size_t chunk = 0;  // the most one channel read gives; 0 for as much as asked
     // Raw bytes or a reply under a guessed id can pass for a sound answer with other bytes:
-    // from then on the client cannot know, so only the content is no longer checked.
+    // from then on the client cannot know, so content, handles and the reasons of failures
+    // are no longer checked.
     bool forged = false;
+    bool repeated = false;  // a reply was sent twice, which breaks the channel for everyone
     std::uint32_t handles = 0;
 
     std::uint8_t byte() {
@@ -76,19 +92,24 @@
 
     // What a sound server answers.
     void answer(const Request& q) {
+        if (!q.file) return status(q.id, SSH_FX_FAILURE);
+        std::string& bytes = q.file->bytes;
         switch (q.type) {
             case SSH_FXP_OPEN: {
+                const std::string handle = "h" + std::to_string(++handles);
+                if (q.flags & SSH_FXF_TRUNC) bytes.clear();
+                openFiles[handle] = q.file;
                 std::string rest;
-                halvo::putString(rest, "h" + std::to_string(++handles));
+                halvo::putString(rest, handle);
                 reply(packet(SSH_FXP_HANDLE, q.id, rest));
                 return;
             }
             case SSH_FXP_READ:
-                if (q.offset >= file.size()) return status(q.id, SSH_FX_EOF);
-                return data(q.id, std::string_view(file).substr(q.offset, q.length));
+                if (q.offset >= bytes.size()) return status(q.id, SSH_FX_EOF);
+                return data(q.id, std::string_view(bytes).substr(q.offset, q.length));
             case SSH_FXP_WRITE:
-                if (written.size() < q.offset + q.data.size()) written.resize(q.offset + q.data.size());
-                written.replace(q.offset, q.data.size(), q.data);
+                if (bytes.size() < q.offset + q.data.size()) bytes.resize(q.offset + q.data.size());
+                bytes.replace(q.offset, q.data.size(), q.data);
                 return status(q.id, SSH_FX_OK);
             default:
                 return status(q.id, SSH_FX_OK);
@@ -98,6 +119,13 @@
     Request take(std::size_t at) {
         Request q = std::move(pending[at]);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+        return q;
+    }
+
+    // Takes a request whose answer must fail its transfer.
+    Request refuse(std::size_t at) {
+        Request q = take(at);
+        if (q.file) q.file->refused = true;
         return q;
     }
 
@@ -120,19 +148,24 @@
             case 2:  // a short read
                 if (!pending.empty()) {
                     Request q = take(at);
-                    if (q.type != SSH_FXP_READ || q.offset >= file.size()) {
+                    if (q.type != SSH_FXP_READ || !q.file || q.offset >= q.file->bytes.size()) {
                         answer(q);
                         break;
                     }
                     const std::size_t n = 1 + byte() % std::max<uint32_t>(1, q.length);
-                    data(q.id, std::string_view(file).substr(q.offset, n));
+                    data(q.id, std::string_view(q.file->bytes).substr(q.offset, n));
                 }
                 break;
-            case 3:
-                if (!pending.empty()) status(take(at).id, SSH_FX_EOF);
+            case 3:  // the end of the file for a read, a refusal of anything else
+                if (!pending.empty()) {
+                    const bool reading = pending[at].type == SSH_FXP_READ;
+                    const Request q = reading ? take(at) : refuse(at);
+                    if (reading && q.file && q.offset < q.file->bytes.size()) q.file->cut = true;
+                    status(q.id, SSH_FX_EOF);
+                }
                 break;
             case 4:
-                if (!pending.empty()) status(take(at).id, 2 + byte() % 8, "refused");
+                if (!pending.empty()) status(refuse(at).id, 2 + byte() % 8, "refused");
                 break;
             case 5: {  // a reply to an id the client may never have used
                 forged = true;
@@ -142,6 +175,7 @@
                 break;
             }
             case 6:
+                repeated = !lastReply.empty();
                 toClient += lastReply;
                 break;
             case 7: {
@@ -154,11 +188,15 @@
             case 8:
                 chunk = byte();
                 break;
-            case 9:
+            case 9:  // a handle, which only an open asks for
                 if (!pending.empty()) {
+                    if (pending[at].type == SSH_FXP_OPEN) {
+                        answer(take(at));
+                        break;
+                    }
                     std::string rest;
                     halvo::putString(rest, "h0");
-                    reply(packet(SSH_FXP_HANDLE, take(at).id, rest));
+                    reply(packet(SSH_FXP_HANDLE, refuse(at).id, rest));
                 }
                 break;
         }
@@ -175,15 +213,30 @@
             Request q;
             q.type = in.byte().value_or(0);
             q.id = in.u32().value_or(0);
-            if (q.type == SSH_FXP_READ || q.type == SSH_FXP_WRITE || q.type == SSH_FXP_CLOSE)
+            if (q.type == SSH_FXP_OPEN) {
+                q.file = &files[std::string(in.string().value_or(""))];
+                q.flags = in.u32().value_or(0);
+            } else {
+                // The client never makes a handle up, and never uses one after its close.
                 q.handle = std::string(in.string().value_or(""));
+                const auto it = openFiles.find(q.handle);
+                if (it != openFiles.end()) {
+                    q.file = it->second;
+                } else if (!forged) {
+                    std::abort();
+                }
+            }
             if (q.type == SSH_FXP_READ || q.type == SSH_FXP_WRITE) q.offset = in.u64().value_or(0);
             if (q.type == SSH_FXP_READ) q.length = in.u32().value_or(0);
             if (q.type == SSH_FXP_WRITE) q.data = std::string(in.string().value_or(""));
-            // The client never reuses an id in flight, and never asks for more than it can take.
-            for (const Request& p : pending)
+            // The client never reuses an id in flight, never closes a file whose requests are
+            // still waiting, and never asks for more than it can take.
+            for (const Request& p : pending) {
                 if (p.id == q.id) std::abort();
+                if (q.type == SSH_FXP_CLOSE && p.handle == q.handle && !forged) std::abort();
+            }
             if (q.type == SSH_FXP_READ && (q.length == 0 || q.length > halvo::blockSize)) std::abort();
+            if (q.type == SSH_FXP_CLOSE) openFiles.erase(q.handle);
             pending.push_back(std::move(q));
             fromClient.erase(0, 4 + *length);
         }
@@ -212,9 +265,117 @@
         std::abort();
 }
 
-std::string pattern(std::size_t size) {
+// One transfer of the run: a download ('d') or an upload.
+struct Running {
+    std::string path;
+    std::string content;   // what the remote file holds, or is to hold after an upload
+    std::string received;  // by a download, in order
+    std::size_t handed = 0;  // of `content`, to an upload
+    std::unique_ptr<halvo::SftpDownload> download;
+    std::unique_ptr<halvo::SftpUpload> upload;
+    bool failed = false;
+
+    Running(char kind, std::string remotePath, std::string bytes)
+        : path(std::move(remotePath)), content(std::move(bytes)) {
+        const QString remote = QString::fromStdString(path);
+        if (kind == 'd') {
+            download = std::make_unique<halvo::SftpDownload>(QString(), remote);
+            download->toMemory = true;
+        } else {
+            upload = std::make_unique<halvo::SftpUpload>(QString(), remote);
+            upload->fromMemory = true;
+        }
+    }
+
+    halvo::Transfer& transfer() const {
+        if (download) return *download;
+        return *upload;
+    }
+    bool over() const { return failed || transfer().complete; }
+
+    template <typename Piece>
+    void attempt(halvo::SftpWorkerState& state, Piece piece) {
+        try {
+            piece();
+        } catch (const halvo::SshFailure& f) {
+            checkSentence(f);
+            failed = true;
+            transfer().release(state);
+        }
+    }
+
+    void open(halvo::SshWorker& worker, halvo::SftpWorkerState& state) {
+        // A broken channel would be opened anew on the connection, which is not here.
+        if (!state.channel) {
+            failed = true;
+            return;
+        }
+        attempt(state, [&] {
+            if (download) {
+                download->open(worker, state);
+            } else {
+                upload->openMemory(worker, state);
+            }
+        });
+    }
+
+    // Puts the first requests in flight.
+    void start(halvo::SftpWorkerState& state) {
+        if (failed) return;
+        attempt(state, [&] {
+            if (download) {
+                download->ask(state);
+                return;
+            }
+            while (upload->pending.empty() && handed < content.size()) handOver(state);
+        });
+    }
+
+    // The next uneven chunk, as the writer gets them; after the last one, the end.
+    void handOver(halvo::SftpWorkerState& state) {
+        const std::size_t n = std::min<std::size_t>(content.size() - handed, 1 + (handed * 7919) % 100000);
+        if (n == 0) {
+            upload->ending = true;
+        } else {
+            upload->add(QByteArray(content.data() + handed, qsizetype(n)));
+        }
+        handed += n;
+        upload->sliceMemory(state);
+    }
+
+    void step(halvo::SftpWorkerState& state) {
+        attempt(state, [&] {
+            if (download) {
+                download->slice(state);
+            } else {
+                handOver(state);
+            }
+        });
+        if (!download) return;
+        received.append(download->ready.constData(), std::size_t(download->ready.size()));
+        download->ready.clear();
+        // In order, and only what the file holds (a server may claim an early end).
+        if (!server->forged && std::string_view(content).substr(0, received.size()) != received)
+            std::abort();
+    }
+
+    // Once it is over: the outcome is the one the server gave cause for.
+    void checkOutcome() const {
+        if (!over()) std::abort();
+        if (server->forged) return;
+        const Remote& remote = server->files.at(path);
+        if (remote.refused && !failed) std::abort();
+        if (failed && !remote.refused && !server->repeated) std::abort();
+        if (failed || remote.cut) return;
+        if ((download ? received : remote.bytes) != content) std::abort();
+        if (transfer().done != content.size()) std::abort();
+    }
+};
+
+// Bytes that differ from one `which` to the next.
+std::string pattern(std::size_t size, std::uint32_t which) {
     std::string out(size, '\0');
-    std::uint32_t x = 2463534242u;
+    std::uint32_t x = 2463534242u + which;
     for (char& c : out) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -333,8 +494,10 @@
     if (size < 3) return 0;
     ScriptedServer scripted;
     server = &scripted;
-    const int scenario = data[0] % 3;
-    scripted.file = pattern((std::size_t(data[1]) << 8 | data[2]) * 4);  // up to 256 KiB
+    // The transfers that share the channel: downloads and uploads.
+    static constexpr std::string_view scenarios[] = {"d", "dd", "u", "du", "uu"};
+    const std::string_view kinds = scenarios[data[0] % std::size(scenarios)];
+    const std::size_t length = (std::size_t(data[1]) << 8 | data[2]) * 4;  // up to 256 KiB
     scripted.script = std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     SftpWorkerState state;
@@ -343,87 +506,38 @@
     alignas(SshWorker) static unsigned char unused[sizeof(SshWorker)];
     SshWorker& worker = *reinterpret_cast<SshWorker*>(unused);
 
-    std::vector<std::unique_ptr<SftpDownload>> downloads;
+    std::vector<Running> runs;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // The second file is half as long and holds other bytes, so that a mix-up shows.
+        runs.emplace_back(kinds[i], "remote" + std::to_string(i),
+                          pattern(length / (i + 1), static_cast<std::uint32_t>(i)));
+        const Running& r = runs.back();
+        // An upload replaces a longer file, of which nothing may remain.
+        scripted.files[r.path].bytes = r.download ? r.content : std::string(r.content.size() + 1, 'o');
+    }
     auto bounded = [&] {
         std::size_t inFlight = 0;
-        for (const auto& d : downloads) inFlight += d->pending.size();
+        for (const Running& r : runs) inFlight += r.transfer().pending.size();
         if (state.early.size() > inFlight) std::abort();
     };
-    if (scenario == 2) {
-        // An upload of the pattern, handed over in uneven chunks as the writer gets them.
-        SftpUpload u(QString(), QStringLiteral("remote"));
-        u.fromMemory = true;
-        const std::string input = scripted.file;
-        try {
-            u.openMemory(worker, state);
-            for (std::size_t at = 0; at < input.size();) {
-                const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + (at * 7919) % 100000);
-                u.add(QByteArray(input.data() + at, qsizetype(n)));
-                u.sliceMemory(state);
-                at += n;
-            }
-            u.ending = true;
-            while (!u.complete) u.sliceMemory(state);
-            if (!scripted.forged && (scripted.written != input || u.done != input.size())) std::abort();
-        } catch (const SshFailure& f) {
-            checkSentence(f);
-            u.release(state);
-        }
-        return 0;
-    }
-
-    // One download, or two on the same channel whose replies arrive for each other.
-    for (int i = 0; i <= scenario; ++i) {
-        downloads.push_back(std::make_unique<SftpDownload>(QString(), QStringLiteral("remote")));
-        downloads.back()->toMemory = true;
-    }
-    std::vector<std::string> received(downloads.size());
-    std::vector<bool> failed(downloads.size());
-    for (std::size_t i = 0; i < downloads.size(); ++i) {
-        // A broken channel would be opened anew on the connection, which is not here.
-        if (!state.channel) {
-            failed[i] = true;
-            continue;
-        }
-        try {
-            downloads[i]->open(worker, state);
-        } catch (const SshFailure& f) {
-            checkSentence(f);
-            failed[i] = true;
-        }
-    }
-    // The second's reads are in flight while the first is read.
-    if (downloads.size() == 2 && !failed[1]) {
-        try {
-            downloads[1]->ask(state);
-        } catch (const SshFailure& f) {
-            checkSentence(f);
-            failed[1] = true;
-        }
-    }
+
+    for (Running& r : runs) r.open(worker, state);
+    // The second's requests go out first, so its replies arrive while the first waits.
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) r->start(state);
     for (bool progress = true; progress;) {
         progress = false;
-        for (std::size_t i = 0; i < downloads.size(); ++i) {
-            SftpDownload& d = *downloads[i];
-            if (failed[i] || d.complete) continue;
-            try {
-                d.slice(state);
-                progress = true;
-            } catch (const SshFailure& f) {
-                checkSentence(f);
-                failed[i] = true;
-                d.release(state);
-            }
-            received[i].append(d.ready.constData(), std::size_t(d.ready.size()));
-            d.ready.clear();
+        for (Running& r : runs) {
+            if (r.over()) continue;
+            r.step(state);
             bounded();
-            // In order, and only what the file holds (a server may claim an early end).
-            if (!scripted.forged &&
-                std::string_view(scripted.file).substr(0, received[i].size()) != received[i])
-                std::abort();
-        }
-    }
-    for (std::size_t i = 0; i < downloads.size(); ++i)
-        if (!failed[i] && !downloads[i]->complete) std::abort();
+            progress = true;
+        }
+    }
+    for (const Running& r : runs) r.checkOutcome();
+    // On a channel that still works, nothing is left waiting and no file is left open.
+    if (state.channel) {
+        if (!state.outstanding.empty() || !state.early.empty()) std::abort();
+        if (!scripted.forged && !scripted.openFiles.empty()) std::abort();
+    }
     return 0;
 }
